The disc prompt tests check only totals: how many boxes appeared, and how many frames and flips passed. They never check which disc the game looks for, or that looks alternate with boxes or with the prompt's own frames, so a wrong order or a wrong disc number can pass. The box answer is also fixed for a whole test, so pressing OK and then Cancel is untested, as is reading a second file from a disc found before the window exists. Please cover these cases, keep the existing expectations, and don't let a missing disc keep the boxes coming forever.

The tests in this fixture rest on two records. `DiscGame::FindDiscDrive` increments `looks`, and the message box responder appends each text to `boxes`. Both give a total and neither knows about the other, so the tests can say how often something happened but not in what order. The `disc` argument is compared with 2 to decide the answer and is then forgotten.

That matters in `BeforeTheWindowOkLooksForTheDiscAgain`. The game is made with 3, so the third look finds disc 2, and the test expects two boxes. Suppose the start-up code looked for disc 1 twice, showed a box each time, and only then looked for disc 2. `looks` would go 1, 2, 3, the third look would succeed, `boxes.size()` would be 2, and the present test would pass. The comment in the test says that looks one and two fail and each brings a box, but no check backs that sentence.

The simplest record that holds both facts is one sequence. I let the fixture keep `steps`, where each look is written as `"look "` plus the disc number and each message box as `"box"`. For the case above the expected value is look 2, box, look 2, box, look 2. The faulty start-up would give look 1, box, look 1, box, look 2, and the comparison fails with both sequences printed, which also shows the reader where they part.

`DiscGame` has to tell the fixture about a look without knowing what the fixture does with it. A `std::function` member named `onLook`, called with the disc number right after the count goes up, does this. It is empty by default, so a `DiscGame` that is constructed directly still works as it does today. The alternative is a vector of disc numbers inside `DiscGame`, but that would still leave the boxes in a separate list, and the order between the two would stay unknown.

`onLook` also suits the prompt in the window, where the interesting companion of a look is a frame and not a box. I considered recording the frame count inside `FindDiscDrive` for every look. That would call `GetFrameCount` during the core's creation, before the window exists, and I would have to check that the counter is ready by then. With a callback, only the test that already has a running window reads the counter, so the question does not arise.

In that window test the present checks are again totals: five more frames, six more flips, no system box. A prompt that ran five frames in a row and then looked five times would satisfy all of them, because the sixth look would still find the disc. With the frame count taken at every look, relative to `frames`, the correct prompt gives 0, 1, 2, 3, 4, 5. The faulty one gives 0, 5, 5, 5, 5, 5. The expected values come from the comment already there: one look before the prompt, five after its frames. The callback also checks that the disc asked for is 2.

The values go into a fixture member, `framesAtLooks`, and not into a local variable of the test. The callback stays installed in the game when the test body returns, and the game is probably destroyed only in the fixture's teardown. Capturing a local by reference would leave a dangling reference in between. The fixture itself outlives the teardown, so capturing `this` is safe, and `frames` is captured by value.

The second weakness is the answer. `boxAnswer` holds one value, and the responder returns it for every box. A test can therefore have OK throughout or Cancel throughout, but not a player who presses OK once, sees that the disc is still missing, and then gives up. Replacing it with `okAnswers`, the number of boxes answered with OK before every later one gets Cancel, covers both present uses and the mixed one. Zero is today's Cancel test, and 1 is the new case.

The new case expects look 2, box, look 2, box, and then a failed boot without a window. It follows from two things the tests already rely on: OK leads to another look, and Cancel ends the wait. `CCore` also documents `RequestDisc` as false when the player cancels before the window exists, and nothing in that description limits it to the first box.

The default for `okAnswers` is 10. Today a boot that never finds the disc while `boxAnswer` is OK asks again without end, so a regression there would show up as a hanging test program. With the limit, the eleventh box gets Cancel and the test fails with a readable sequence. The successful test needs only two OK answers, so 10 leaves it undisturbed. The limit covers the system boxes only; the prompt inside the window shows none and is not affected by it.

The third case concerns a disc that is found before the window exists and used again later. I put both the text table and `Scp\Disc2.scp` on disc 2, let the first look succeed, boot, run two frames and read the script. The whole sequence should be a single look 2: no box, because the first look finds the disc, and no second look, because the file manager asks only for a disc that is not in a known drive. A lost drive record between start-up and the running game would add an entry.

Two tests now read that script, so the open, read and close belong in one fixture function, `ReadDiscScript`. It keeps the check that `Read` gives 9 bytes and returns the text for the caller to compare. The open was an `ASSERT_TRUE` in the test body, which cannot stand in a function that returns a string. I use `EXPECT_TRUE` on the result and return an empty string on failure, so a failed open still fails the test and no read is tried on a bad handle.

The existing expectations stay beside the new ones: the box counts, the create error, the title, and the frame and flip totals. They give short messages for the simple failures, while the sequences pin down the order. `MakeGame` installs the recording callback in one place, so the tests before the window cannot forget it. The file needs `<functional>` for the new member, and nothing outside these tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 
 #include "HeadlessGame.h"
 #include "platform/system/MessageBox.h"
@@ -22,6 +23,7 @@
     // Every look counts, whichever disc is asked for. 0 means not found, and from the chosen look
     // on the disc stays found.
     ++looks;
+    if (onLook) onLook(disc);
     if (disc != 2 || looks < m_appearsAt) return 0;
     // The drive gets its folder before its number is returned, so the caller can open files on it
     // at once.
@@ -31,6 +33,8 @@
   void AppearAt(int look) { m_appearsAt = look; }
   static constexpr int kDrive = 5;
   int looks = 0;
+  // Told the disc of every look, before the look is answered.
+  std::function<void(int disc)> onLook;
 
  private:
   int m_appearsAt;
@@ -46,8 +50,10 @@
     AddGameFile("Scp\\Interface.scp", "INTERFACE = {}\nfunction INTERFACE.Initialize() end\n");
     plat::SetMessageBoxResponder([this](std::string_view text, std::string_view, plat::MessageButtons buttons) {
       boxes.emplace_back(text);
+      steps.emplace_back("box");
       EXPECT_EQ(buttons, plat::MessageButtons::OkCancel);
-      return boxAnswer;
+      // The limit ends the wait for a disc that never turns up.
+      return boxes.size() <= okAnswers ? plat::MessageAnswer::Ok : plat::MessageAnswer::Cancel;
     });
   }
   void TearDown() override {
@@ -56,8 +62,34 @@
     HeadlessGame::TearDown();
   }
 
+  using Steps = std::vector<std::string>;
+
+  // A game whose looks are noted in `steps`, as the boxes are.
+  DiscGame* MakeGame(int appearsAt) {
+    auto* game = new DiscGame(appearsAt, DiscFolder());
+    game->onLook = [this](int disc) { steps.push_back("look " + std::to_string(disc)); };
+    return game;
+  }
+  // Opens disc 2's script anew and gives its text; empty when it cannot be opened.
+  static std::string ReadDiscScript(DiscGame& game) {
+    int handle = -1;
+    const bool opened = game.GetFileManager().Open(handle, "Scp\\Disc2.scp", "rb");
+    EXPECT_TRUE(opened);
+    if (!opened) return {};
+    char bytes[16] = {};
+    // The file holds nine bytes; the zeroed buffer ends the text.
+    EXPECT_EQ(game.GetFileManager().Read(handle, bytes, sizeof bytes), 9);
+    game.GetFileManager().Close(handle);
+    return bytes;
+  }
+
   std::vector<std::string> boxes;
-  plat::MessageAnswer boxAnswer = plat::MessageAnswer::Ok;
+  // Looks ("look 2" for disc 2) and boxes ("box") in the order they came.
+  Steps steps;
+  // The frames a test has counted up to each look.
+  std::vector<uint64_t> framesAtLooks;
+  // So many boxes are answered with OK, every later one with Cancel.
+  size_t okAnswers = 10;
 };
 
 const std::map<uint32_t, std::string> kTexts = {{1300, "Disc game"}, {4986, "Insert disc 2"}};
@@ -65,11 +97,11 @@
 TEST_F(DiscPromptTest, BeforeTheWindowCancelEndsTheGame) {
   AddDiscFile("Txt\\TW9.bin", TextTable(kTexts));
   BuildDataFolder();
-  boxAnswer = plat::MessageAnswer::Cancel;
+  okAnswers = 0;
   // Look 1000 is out of reach here: the disc stays missing and Cancel has to end the wait.
-  auto* game = new DiscGame(1000, DiscFolder());
-  EXPECT_FALSE(Boot(game));
+  EXPECT_FALSE(Boot(MakeGame(1000)));
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(steps, (Steps{"look 2", "box"}));
   EXPECT_NE(Game().GetCreateError().find("Txt\\TW9.bin"), std::string::npos);
   EXPECT_EQ(Game().GetWindow(), nullptr);
 }
@@ -77,11 +109,32 @@
 TEST_F(DiscPromptTest, BeforeTheWindowOkLooksForTheDiscAgain) {
   AddDiscFile("Txt\\TW9.bin", TextTable(kTexts));
   BuildDataFolder();
-  auto* game = new DiscGame(3, DiscFolder());
+  auto* game = MakeGame(3);
   ASSERT_TRUE(Boot(game)) << Game().GetCreateError();
   // Looks one and two fail and each brings a box; look three finds the disc.
   EXPECT_EQ(boxes.size(), 2u) << "asked until the disc was there";
+  EXPECT_EQ(steps, (Steps{"look 2", "box", "look 2", "box", "look 2"}));
   EXPECT_EQ(game->GetAppTitle(), "Disc game");
+}
+
+TEST_F(DiscPromptTest, BeforeTheWindowCancelAfterAnOkEndsTheGame) {
+  AddDiscFile("Txt\\TW9.bin", TextTable(kTexts));
+  BuildDataFolder();
+  okAnswers = 1;
+  EXPECT_FALSE(Boot(MakeGame(1000)));
+  EXPECT_EQ(steps, (Steps{"look 2", "box", "look 2", "box"}));
+  EXPECT_EQ(Game().GetWindow(), nullptr);
+}
+
+TEST_F(DiscPromptTest, ADiscFoundBeforeTheWindowStaysKnownInIt) {
+  AddDiscFile("Txt\\TW9.bin", TextTable(kTexts));
+  AddDiscFile("Scp\\Disc2.scp", "DISC = 2\n");
+  BuildDataFolder();
+  auto* game = MakeGame(1);
+  ASSERT_TRUE(Boot(game)) << Game().GetCreateError();
+  RunFrames(2);
+  EXPECT_EQ(ReadDiscScript(*game), "DISC = 2\n");
+  EXPECT_EQ(steps, (Steps{"look 2"})) << "one look, no box, and no look for the second file";
 }
 
 TEST_F(DiscPromptTest, InTheWindowFramesRunUntilTheDiscIsFound) {
@@ -96,13 +149,12 @@
   // The disc turns up at the sixth look: one before the prompt, five after its frames.
   game->looks = 0;
   game->AppearAt(6);
-  int handle = -1;
-  ASSERT_TRUE(game->GetFileManager().Open(handle, "Scp\\Disc2.scp", "rb"));
-  char bytes[16] = {};
-  // The file holds nine bytes; the zeroed buffer ends the text for the comparison below.
-  EXPECT_EQ(game->GetFileManager().Read(handle, bytes, sizeof bytes), 9);
-  game->GetFileManager().Close(handle);
-  EXPECT_EQ(std::string(bytes), "DISC = 2\n");
+  game->onLook = [this, game, frames](int disc) {
+    EXPECT_EQ(disc, 2);
+    framesAtLooks.push_back(game->GetFrameCount() - frames);
+  };
+  EXPECT_EQ(ReadDiscScript(*game), "DISC = 2\n");
+  EXPECT_EQ(framesAtLooks, (std::vector<uint64_t>{0, 1, 2, 3, 4, 5})) << "one look after each frame";
   EXPECT_EQ(game->GetFrameCount(), frames + 5) << "the prompt's own frames";
   EXPECT_EQ(FlipCount(), flips + 6) << "the black screen, then each frame";
   EXPECT_TRUE(boxes.empty()) << "no system box once the window exists";
